After Run_ToothedBeltCalc the host shows whatever file lies at the default exchange path, so a result left by an earlier run looks the same as a fresh one. KeltRun_ToothedBeltCalc has the same gap when its result flag is not zero. In both of these reports, say whether the exchange file was created, rewritten, deleted, left unchanged or still absent during the call, and show its size and last write time before and after. If KeltRun_ToothedBeltCalc returns a path other than the one expected, say that the earlier state is unknown and show only the present one.

The host exists so that somebody can press a button and judge what the library did. For Run_ToothedBeltCalc that judgement rests entirely on the exchange file, because Run returns neither a flag nor a path. CallRun calls Run, builds the default path and passes it to FileContent. If a file is there, its text goes into the report under the words that the call has finished.

The weakness is that presence proves nothing about the call. Suppose toothedbelt.tas in the temporary folder holds 1200 bytes from an earlier session, and the user closes the library's window without saving. The report then shows the path and those 1200 bytes, exactly as it would if the call had just written them. Somebody checking the cancel path could easily read old output as new.

CallKeltRun is better off, since it has the result flag and reads the file only when that flag is not zero. Still, a library that returns 1 without writing anything would pass unnoticed whenever an older file sits at the returned path. That is exactly the sort of fault a test host should reveal, so I want the same information there.

The direct remedy is to record the state of the file before the call and compare it with the state afterwards. Three facts are enough: whether the file exists, its size and its last write time. GetFileAttributesExW supplies all of them in one call without opening the file, and it comes from the Windows API that this program already uses throughout.

I considered deleting the exchange file before each call, which would make mere presence meaningful. That would change what the library finds when it starts, and the file may well be input as well as output. It could also destroy a file whose path the user has typed. A host that observes should leave the file alone.

Comparing contents through FileContent is another possibility, but it misses an important case. If the library writes the same bytes again, the text is equal although the file was written. FileContent also turns a failed open into a display message, which is fine for reading but poor material for a comparison. The last write time separates a rewrite from no write, and the size is a cheap second sign should the time be equal.

A third way is to note the clock before the call and check whether the last write is later. This needs no path in advance, which is tempting for KeltRun. However, it compares the system clock with a time stamp that may be coarser, or that may come from another machine when the path is on a network share. Two stamps of the same file are safer to compare with each other.

The earlier state does require knowing the path beforehand. For Run this is easy: the default path is computed before the call instead of after it, and the same value serves both the comparison and the display. For KeltRun the expected path is the typed text after its cut to MAX_PATH - 1 bytes. When IsBlankPath says that the text is blank, it is DefaultExchangePath(TempFolder()), because a blank path is how a host asks for the default.

KeltRun can hand back a different path, since the buffer is read again after the call. Comparing the old state of one file with the new state of another would produce a confident but false statement. So I compare the returned text with the expected one through SameTextCp1251, which ignores letter case as Windows file names normally do. If they differ, the report says that the change is unknown and gives only the present state. Two spellings of one file, such as a relative and a full path, also end up there, which is cautious but not wrong.

Take the cancelled Run with the 1200-byte file again. Today the report has the finishing line, the path and the old text. With the change it has, between the path and the text, the line "За время вызова: файл не изменился", followed by two lines that give 1200 bytes and the same write time before and after. The text still follows, so no information is lost, but its age is now plain.

For KeltRun, let the typed path be C:\Calc\a.tas, with a file of 500 bytes there, and let the call return 1 and the same path after writing 640 bytes. Today the report shows the result 1, the path and the new text. With the change it also says "файл перезаписан", with 500 bytes before and 640 after. If the call returned 1 but left the file alone, the verdict would be "файл не изменился", which exposes the fault.

The remaining cases come from existence alone. Absent before and present after means created, present before and absent after means deleted, and absent both times gets its own wording. A folder at that path counts as no file, because it cannot be an exchange file. When KeltRun returns zero, the report keeps ending with the path as it does now, since the flag already says that there is no result to inspect.

The wording says "during the call" and not "by the call", because another process could touch the file in the meantime. Times are converted to local time and shown with milliseconds, as two quick runs may fall within the same second. One thing still has to be checked against the real library: if it keeps the file open for writing after it returns, the file system may report the new time and size late.

A test should pin down the five verdicts: absent then present, present then absent, absent twice, the same size with a later write time, and the same size with the same write time. For KeltRun it should also cover a blank path whose returned default matches, a returned path that differs only in letter case, a wholly different returned path, and a zero result. The opening comment about what the program shows needs to mention the new information too, so that it stays complete.

@@ -1,5 +1,6 @@
 // A small host application: loads the library from its own folder, calls an entry point with its
-// main window as the owner, and shows the result flag, the returned path and the exchange file.
+// main window as the owner, and shows the result flag, the returned path, the exchange file and
+// whether that file changed during the call.
 #include <windows.h>
 
 #include <string>
@@ -29,6 +30,26 @@
   std::wstring text(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(std::size_t(GetWindowTextW(window, text.data(), int(text.size()))));
   return text;
+}
+
+// What the file system tells of a file without opening it. Two of these, taken before and after a
+// call, show whether the file was written in between.
+struct FileState {
+  bool exists = false;
+  ULONGLONG size = 0;
+  FILETIME written{};
+};
+
+FileState StateOfFile(const std::wstring& path) {
+  FileState state;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return state;
+  // A folder at this path cannot be an exchange file, so it counts as no file.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return state;
+  state.exists = true;
+  state.size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  state.written = data.ftLastWriteTime;
+  return state;
 }
 
 std::wstring FileContent(const std::wstring& path) {
@@ -47,6 +68,38 @@
   return Cp1251ToWide(bytes);
 }
 
+std::wstring StateText(const FileState& state) {
+  if (!state.exists) return L"файла нет";
+  // The file system keeps the time in UTC; the report shows it in local time, with milliseconds
+  // because two runs may fall within one second.
+  wchar_t written[32] = L"?";
+  SYSTEMTIME utc{}, local{};
+  if (FileTimeToSystemTime(&state.written, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    wsprintfW(written, L"%04d-%02d-%02d %02d:%02d:%02d.%03d", int(local.wYear), int(local.wMonth),
+              int(local.wDay), int(local.wHour), int(local.wMinute), int(local.wSecond),
+              int(local.wMilliseconds));
+  }
+  return L"размер " + std::to_wstring(state.size) + L" байт, время записи " + written;
+}
+
+// Both states must belong to the same path. The text speaks of the time of the call, since another
+// process may have touched the file as well.
+std::wstring ChangeText(const FileState& before, const FileState& after) {
+  std::wstring text = L"За время вызова: ";
+  if (!before.exists && !after.exists) {
+    text += L"файл не появился";
+  } else if (!before.exists) {
+    text += L"файл создан";
+  } else if (!after.exists) {
+    text += L"файл удален";
+  } else if (CompareFileTime(&before.written, &after.written) != 0 || before.size != after.size) {
+    text += L"файл перезаписан";
+  } else {
+    text += L"файл не изменился";
+  }
+  return text + L"\r\nДо вызова: " + StateText(before) + L"\r\nПосле вызова: " + StateText(after);
+}
+
 void ShowReport(const std::wstring& report) { SetWindowTextW(ReportEdit, report.c_str()); }
 
 void CallKeltRun(HWND owner) {
@@ -57,22 +110,41 @@
   // one, but the initialiser has already filled the buffer with zeros.
   const std::string given = WideToCp1251(WindowText(PathEdit)).substr(0, MAX_PATH - 1);
   given.copy(resultPath, given.size());
+  // A blank path asks the library for the default one, so that is the file to look at beforehand.
+  const std::string expected = IsBlankPath(given) ? DefaultExchangePath(TempFolder()) : given;
+  const FileState before = StateOfFile(Cp1251ToWide(expected));
   const unsigned char finished = KeltRun(owner, resultPath);
   const std::wstring returned = Cp1251ToWide(resultPath);
   std::wstring report = L"KeltRun_ToothedBeltCalc: результат " + std::to_wstring(finished) + L"\r\n";
   report += L"Путь в буфере: " + returned + L"\r\n\r\n";
   // The file is read only when the result flag is not zero; otherwise the report ends with the
   // path.
-  if (finished) report += FileContent(returned);
+  if (finished) {
+    const FileState after = StateOfFile(returned);
+    // The earlier state was taken at the expected path and says nothing about any other file.
+    if (SameTextCp1251(resultPath, expected)) {
+      report += ChangeText(before, after);
+    } else {
+      report += L"За время вызова: неизвестно, путь в буфере отличается от ожидаемого\r\n";
+      report += L"После вызова: " + StateText(after);
+    }
+    report += L"\r\n\r\n" + FileContent(returned);
+  }
   ShowReport(report);
 }
 
 void CallRun(HWND owner) {
+  // Run returns neither a flag nor a path, so the file is looked for at the default place, and
+  // FileContent says so if it is not there. The file may also be left from an earlier run; only its
+  // state before the call can tell that.
+  const std::wstring path = Cp1251ToWide(DefaultExchangePath(TempFolder()));
+  const FileState before = StateOfFile(path);
   Run(owner);
-  // Run returns neither a flag nor a path, so the file is looked for at the default place, and
-  // FileContent says so if it is not there.
-  const std::wstring path = Cp1251ToWide(DefaultExchangePath(TempFolder()));
-  ShowReport(L"Run_ToothedBeltCalc завершен\r\nФайл обмена: " + path + L"\r\n\r\n" + FileContent(path));
+  const FileState after = StateOfFile(path);
+  std::wstring report = L"Run_ToothedBeltCalc завершен\r\nФайл обмена: " + path + L"\r\n\r\n";
+  report += ChangeText(before, after) + L"\r\n\r\n";
+  report += FileContent(path);
+  ShowReport(report);
 }
 
 // For a child window the menu parameter carries the control's number, hence the cast of id. The
